Handing another account's unwritten edits back to it is fragile. If the callback that keeps them throws, or a kept form's row is not a string, no edit is handed back for the rest of the run, and the accounts after it are skipped. If a field gets a new holder while the callback runs, the new holder is dropped in place of the one handed back. A callback failure should go to the error boundary instead of the caller and count as not kept, the other accounts should still get their turn, and exactly the edits handed back should leave.

The weak spot is giveBackAway(). It groups the unwritten edits of other accounts, sets givingBack_ to true, calls giveBack_ once per account, and sets the flag to false in its last statement. The flag exists for a good reason: a release() reached from inside the callback calls this method again, and that inner call must return at once. The trouble is that the reset only happens when control reaches the end of the method.

Two things between the two assignments can throw. The first is giveBack_ itself, which keeps forms for an account that is not signed in, so it probably writes to disk and can fail there. The second is the lookup of the place. It calls form.value("row", std::string()), and nlohmann's value() uses the default only for a missing key. When the key is present with another type, or when the form is not an object, it throws a type_error.

Take two accounts, "a" and "b", each with one unwritten edit, and a callback that throws for "a". Under the present lines the exception leaves the method while givingBack_ is still true. Account "b" is not asked, the caller gets an exception, and from then on the first check of the method sees the flag and returns. Even the call with quitting set to true does nothing, so the edits can only leave through whatever else the quit does with unwritten values.

With the new lines, the same failure is caught around the one call and sent to reportToErrorBoundary() under kHeldSaveFailureSource, and the answer counts as false. The existing rule for a false answer then applies: the edits of "a" are held as they are. The loop goes on to "b", whose edit is handed over normally, and the flag is false again when the method returns.

I choose that source name because it already stands for a failed save of a held value that is no uncaught error, since the holder keeps the value. That is exactly the situation here. Letting the exception continue after resetting the flag would also fix the stuck flag, but one account's failure would still cost the later accounts their turn, and the error would surface in callers that only wanted to release a field or change the owner. Swallowing it silently is worse, because nobody would learn why the edits are not kept.

For the flag I use QScopedValueRollback and not a second assignment in a catch block. The catch covers only the callback, while stopRetrying() and the error boundary's handler also run while the flag is set. A scoped value restores givingBack_ on every way out, including those nobody has thought of yet. Qt is already the library of this code, so the class needs only an include.

The malformed row is handled in the lookup itself. The new addPlace() reads the row with jsonString(), whose contract is to give the default when the member is missing or of another kind. For a form such as {"row": 7}, the present lines throw in the middle of the hand-over with the flag set. The new lines get an empty row id, which should match no noted place as long as notePlace() goes on ignoring empty ids, and the form goes to its account without a "place".

unwrittenNow() does the same job with its own, more careful code: it checks that "table" and "row" are strings before it looks in places_. Having one tolerant and one throwing version of the same lookup is how the difference came about, so both now call addPlace(). The table stays a parameter, because the two callers get it from different sources: giveBackAway() takes it from the field's key through tableOf(), and unwrittenNow() takes it from the form. I keep each source as it is, so a well-formed form gets the same place as before in both methods.

The second defect is in how the edits leave after a successful callback. The present code remembers only the field, looks it up again in entries_, and then stops and erases whatever entry it finds there. The comment beside it admits that entries_ may have changed during the callback, but the code only covers the case where the field is gone. It does not cover the case where the field is now held by someone else.

Suppose the field ("notes:title", "r1") holds an edit of account "a", and while the callback runs a new entry for the same field joins the holder. The contract of movedTo() says that the older entry is then held under another slot. Today the lookup finds the newcomer, stops its retries and erases it, although its value was handed to nobody. The older edit, which account "a" has safely kept, stays held and can be handed over a second time. So one value is lost and another is duplicated.

The new GivenBack struct therefore carries the entries themselves beside their forms, and the entry to erase is found by comparing the shared pointer. In the example the older entry is found under its new slot and leaves, while the newcomer stays where it is. An entry that has already left entries_ is not found and is skipped, just as a missing field is today. Comparing the pointer only at the original field would save the newcomer, but it would miss the entry that moved aside, so I search the whole map. That is linear for each entry, which should be fine for a collection of unwritten fields.

Keeping the forms in their own vector also means that they go straight to giveBack_, without the extra copy that the present loop makes for each account. One small consequence is that byAccount owns the entries until the method returns, so an entry handed back is destroyed slightly later than before, after the flag has been restored. A nested release() from a destructor would then find entries_ in a consistent state, because no loop over it is running any more.

The conditions for who goes back do not change. An entry still has to be away from owner_ and unwritten, and outside the quit it is still left alone while it is being written or has a handle. A callback that returns false still leaves everything held. What a caller can notice is that an exception from the callback no longer reaches it, and that is intended.

Tests should pin down four cases. A callback that throws for one of two accounts leaves that account's edit held, hands the other one over, and is asked again on the next call. A form with a numeric "row" is handed over without a "place" and without an exception. A callback that adds a new entry for the same field leaves the newcomer findable under that field, while the old entry is gone from the holder. Finally, a displaced edit of a row with a noted place still carries that place, both when it is handed back and in unwrittenNow().

@@ -2,11 +2,19 @@
  * Holds edits by key and row id until they are written, while HeldRows counts, behind its own
  * mutex, the rows that have unwritten ones. An entry comes in through add() and leaves through
  * release(), once it is written and no handle is left, or through giveBackAway(), which hands
- * another account's edits to the giveBack_ callback. owner_ decides which entries count as another
- * account's, and changeOwner() moves it. The quit runs writeAll(), and unwrittenNow() sorts what
- * is still unwritten. The functions near the end work on the JSON forms of kept edits.
+ * another account's edits to the giveBack_ callback and goes on holding those it does not keep.
+ * owner_ decides which entries count as another account's, and changeOwner() moves it. The quit
+ * runs writeAll(), and unwrittenNow() sorts what is still unwritten. The functions near the end
+ * work on the JSON forms of kept edits.
  */
 #include "core/held_edits.h"
+
+#include "core/task.h"
+
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <exception>
 
 namespace corvanta {
 
@@ -126,6 +134,36 @@
 
 namespace {
 
+// The edits that go back to one account: the entries that hold them, and their kept forms in the
+// same order.
+struct GivenBack {
+    std::vector<std::shared_ptr<HeldEdits::Entry>> entries;
+    std::vector<Json> forms;
+};
+
+// Adds the place noted for the row of a kept form. The row is read from the form, since the row id
+// an entry is held under may be a displaced one with a "#held-" suffix. A form that names no row as
+// text stays as it is.
+void addPlace(Json& form, const QString& table, const std::map<std::pair<QString, QString>, Json>& places)
+{
+    const auto place = places.find({table, jsonString(form, "row")});
+    if (place != places.end())
+        form["place"] = place->second;
+}
+
+// Whether `giveBack` keeps the forms for the account. One that throws has kept nothing: its failure
+// is reported here, so that the other accounts still get their turn.
+bool keptFor(const std::function<bool(const QString&, const std::vector<Json>&)>& giveBack, const QString& account,
+    const std::vector<Json>& forms)
+{
+    try {
+        return giveBack(account, forms);
+    } catch (...) {
+        reportToErrorBoundary(std::current_exception(), kHeldSaveFailureSource);
+        return false;
+    }
+}
+
 // An ownerless entry is not away, whatever the current account is.
 bool awayFrom(const HeldEdits::Entry& entry, const std::optional<QString>& owner)
 {
@@ -155,7 +193,7 @@
     if (!giveBack_ || givingBack_ || !owner_)
         return;
     // Grouped so that giveBack_ is called once for each account, with all its forms together.
-    std::map<QString, std::vector<std::pair<std::pair<QString, QString>, Json>>> byAccount;
+    std::map<QString, GivenBack> byAccount;
     for (const auto& [field, entry] : entries_) {
         if (!awayFrom(*entry, owner_) || !entry->unwritten())
             continue;
@@ -163,36 +201,32 @@
         // later release() comes back here for it.
         if (!quitting && (entry->writing() || entry->handles > 0))
             continue;
-        if (auto kept = entry->keptForm())
-            byAccount[*entry->owner].emplace_back(field, std::move(*kept));
+        if (auto kept = entry->keptForm()) {
+            addPlace(*kept, tableOf(field.first), places_);
+            GivenBack& given = byAccount[*entry->owner];
+            given.entries.push_back(entry);
+            given.forms.push_back(std::move(*kept));
+        }
     }
     // Should giveBack_ lead to a release(), that calls this method again; the flag makes the inner
-    // call return at once.
-    givingBack_ = true;
-    for (auto& [account, fields] : byAccount) {
-        std::vector<Json> forms;
-        for (auto& [field, form] : fields) {
-            // The row is read from the form, since the row id in the map may be a displaced one
-            // with a "#held-" suffix.
-            const auto place = places_.find({tableOf(field.first), QString::fromStdString(form.value("row", std::string()))});
-            if (place != places_.end())
-                form["place"] = place->second;
-            forms.push_back(form);
-        }
+    // call return at once. It is restored on every way out, since a flag left set would end all
+    // giving back for the run.
+    const QScopedValueRollback<bool> giving(givingBack_, true);
+    for (const auto& [account, given] : byAccount) {
         // Kept nowhere: held as they are, and kept for their account at the quit.
-        if (!giveBack_(account, forms))
-            continue;
-        for (const auto& [field, form] : fields) {
-            // Looked up again, because entries_ may have changed during the callback.
-            const auto it = entries_.find(field);
+        if (!keptFor(giveBack_, account, given.forms))
+            continue;
+        for (const auto& entry : given.entries) {
+            // Looked up by the entry, not by its field: during the callback another entry may have
+            // taken the field, and this one may have moved aside.
+            const auto it = std::find_if(entries_.begin(), entries_.end(),
+                [&entry](const auto& held) { return held.second == entry; });
             if (it == entries_.end())
                 continue;
-            const auto entry = it->second;
             entry->stopRetrying();
             entries_.erase(it);
         }
     }
-    givingBack_ = false;
 }
 
 bool HeldEdits::unwritten() const
@@ -223,14 +257,8 @@
         // An entry with a kept form goes to its account's away list or to kept; one without a form
         // can only be named in lost.
         if (auto kept = entry->keptForm()) {
+            addPlace(*kept, jsonString(*kept, "table"), places_);
             const bool away = awayFrom(*entry, owner_);
-            if (kept->is_object() && kept->contains("table") && kept->contains("row") && (*kept)["table"].is_string() &&
-                (*kept)["row"].is_string()) {
-                const auto place = places_.find({QString::fromStdString((*kept)["table"].get<std::string>()),
-                    QString::fromStdString((*kept)["row"].get<std::string>())});
-                if (place != places_.end())
-                    (*kept)["place"] = place->second;
-            }
             (away ? out.away[*entry->owner] : out.kept).push_back(std::move(*kept));
         }
         else
